Two error messages tell the user how to retype a refused word: joined as `--session-id=…`, or after `--`. The tests pin the wording of this advice, but not that following it works. Check that the suggested command lines parse and deliver the word unchanged.

The tests treat both tips as text. For `setup a -5`, the test expects the parse to fail and compares the tip with "to pass '-5' as a value, use '-- -5'", and there it stops. In the quoting test, the expected tip ends in `'--session-id=` followed by the quoted word, and the loop over `lines` expects an error for each command line. If the parser stopped accepting a suggested form, or altered the value on the way, the advice would be wrong while these expectations still held.

I follow each tip right where its wording is pinned. A separate test with a few hand-picked words would be possible, but the quoting test already has `joined` for each hostile word, so checking there covers all of them at little cost. I compare fields of the `Poll` and `Setup` records instead of the debug rendering. The rendering escapes characters, whereas here the raw value matters.

The tip is expected only when `joined` is valid UTF-8, so the new check branches on the same condition. For a word such as an escape character followed by `[31m`, `--session-id=-` plus that word has to parse, and `session_id` has to hold the dash and the raw bytes, not the `\u{1b}` form from the message. For `a\xFF` no tip is expected, and the joined form has to be refused with `ErrorKind::InvalidUtf8`. That pins the reason for leaving the tip out. I infer this kind from `session_id` being a text field, which probably goes through the same UTF-8 check in either spelling.

For the negative number, `setup a -5` still has to fail with the same tip, and `setup a -- -5` has to give a record with `id` "a" and `mode` "-5". Checking `id` as well shows that the `--` does not shift the positionals. I assume that `mode` takes free text, which its `Text` type and the tip itself suggest. The parser needs no change for any of this.

@@ -261,6 +261,18 @@
                  ? "  tip: to pass '" + joined_quoted + "' as the value, use '--session-id=" + joined_quoted + "'"
                  : std::string()},
         };
+        // Whoever follows the tip of the last entry must succeed, and the record must hold the raw
+        // word, not its quoted form. Where no tip is offered, the joined form is refused as well.
+        const auto followed = parse_after_rook({"poll", "x", "--session-id=" + joined});
+        if (argot::is_valid_utf8(joined)) {
+            ASSERT_TRUE(followed.ok()) << followed.error().debug();
+            const auto& poll = std::get<rook::cli::Commands::Poll>(followed.value().command->value);
+            ASSERT_TRUE(poll.session_id.has_value());
+            EXPECT_EQ(*poll.session_id, joined);
+        } else {
+            ASSERT_FALSE(followed.ok());
+            EXPECT_EQ(followed.error().kind, ErrorKind::InvalidUtf8);
+        }
         for (const Line& line : lines) {
             SCOPED_TRACE(line.words.front());
             const auto result = parse_after_rook(line.words);
@@ -297,6 +309,12 @@
     const auto negative = parse_after_rook({"setup", "a", "-5"});
     ASSERT_FALSE(negative.ok());
     EXPECT_EQ(negative.error().tip(), "to pass '-5' as a value, use '-- -5'");
+    // The advice has to work when followed: "--" is dropped and "-5" arrives as the mode.
+    const auto followed = parse_after_rook({"setup", "a", "--", "-5"});
+    ASSERT_TRUE(followed.ok()) << followed.error().debug();
+    const auto& setup = std::get<rook::cli::Commands::Setup>(followed.value().command->value);
+    EXPECT_EQ(setup.id, "a");
+    EXPECT_EQ(setup.mode, "-5");
 }
 
 TEST(Hostile, ALineBreakInAWordForgesNoLineOfTheMessage) {
